When one of the title group ordering tests on long generated lists fails, its message gives little to work with. The neighbour checks report just an index, and the comparison with a stable sort prints tags from the front of both lists. These failures should show where the order goes wrong, with the size and position of the groups around that point, so they can be diagnosed without a debugger.

The neighbour loop walks `sorted` and checks each pair twice: `before(y, x)` must be false, and groups with equal size and position must keep ascending tags. On failure the first check prints "neighbours out of order at " and the index, and the second prints the bare index. Neither message gives the size or position, although those two values decide the order. The stable-sort test compares `tags(mine)` with `tags(reference)` and adds no message. Googletest prints only the first 32 elements of a long container, so a difference further down fails the test while both printed lists look the same.

What these failures lack is the same thing: a short stretch of the list with the values the sort compares. I therefore want one helper, `groups_around`, which describes up to three groups on each side of an index and marks the group at that index. Adding `x.size` and `y.size` to the neighbour messages would be smaller, but it would not help the stable-sort test. It would also hide the surrounding groups, which matter when a NaN makes the order cyclic. Printing the whole list would bury the useful part. The helper builds its text with `std::to_string`, so it needs no stream class, and a size of 12.5 reads as 12.500000, which is clear enough for a failure message.

Suppose the neighbour check fails at index 212 in a long list. At present the added text is "neighbours out of order at 212". With the helper, the same text is followed by groups 209 to 215, each with its tag, size and position, and 212 is marked. The other half of the pair, 213, is on the next line. Now suppose the two sorts first disagree at index 120. Today the 32 printed tags on each side are identical. With the new message the failure names 120 and shows groups 117 to 123 from `mine` and from `reference`, so a wrong tie and a wrong size comparison can be told apart.

The window has to stay inside the list. For an index below 3 it starts at 0, and its end is capped at `groups.size()`. I find the first difference with the four-iterator form of `std::mismatch`, which is safe even if the two lists differ in length. If one list is a prefix of the other, the index equals the shorter length, and the helper still prints the last groups before it. When the lists are equal, the index is simply the list size and no message is built, because googletest evaluates the streamed text only on failure.

The conditions themselves stay as they are: the same pairs are compared, and the same two tag lists must be equal. No new test is needed for the helper, since it only formats text for a failing check. Temporarily reversing a comparison in the test's reference lambda is an easy way to read the new output once.

@@ -410,6 +410,22 @@
   return g;
 }
 
+// The groups around index `i`, one per line with tag, size and position, the
+// one at `i` marked. For failure messages: the generated lists below run to
+// hundreds of groups, more than a failed comparison prints.
+std::string groups_around(const std::vector<TitleGroup>& groups, std::size_t i) {
+  const std::size_t first = i < 3 ? 0 : i - 3;
+  const std::size_t last = std::min(groups.size(), i + 4);
+  std::string out;
+  for (std::size_t k = first; k < last; ++k) {
+    const TitleGroup& g = groups[k];
+    out += k == i ? "\n> " : "\n  ";
+    out += std::to_string(k) + ": group " + g.lines[0] + ", size " + std::to_string(g.size) +
+           ", position " + std::to_string(g.position);
+  }
+  return out;
+}
+
 std::vector<std::string> tags(const std::vector<TitleGroup>& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.lines[0]);
@@ -467,9 +483,10 @@
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     const TitleGroup& x = sorted[i];
     const TitleGroup& y = sorted[i + 1];
-    EXPECT_FALSE(before(y, x)) << "neighbours out of order at " << i;
+    EXPECT_FALSE(before(y, x)) << "neighbours out of order at " << i << groups_around(sorted, i);
     if (x.size == y.size && x.position == y.position)  // equal neighbours keep their order
-      EXPECT_LT(std::stoi(x.lines[0]), std::stoi(y.lines[0])) << i;
+      EXPECT_LT(std::stoi(x.lines[0]), std::stoi(y.lines[0]))
+          << "equal neighbours changed places at " << i << groups_around(sorted, i);
   }
 }
 
@@ -483,7 +500,12 @@
   std::stable_sort(reference.begin(), reference.end(), [](const TitleGroup& a, const TitleGroup& b) {
     return a.size != b.size ? a.size > b.size : a.position < b.position;
   });
-  EXPECT_EQ(tags(mine), tags(reference));
+  const std::vector<std::string> got = tags(mine), want = tags(reference);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  EXPECT_EQ(got, want) << "first difference at " << at
+                       << "\nsort_title_groups:" << groups_around(mine, at)
+                       << "\nstd::stable_sort:" << groups_around(reference, at);
 }
 
 TEST(TitleOrder, SizesLargestFirst) {
